The round-3 mutant tests always start over the same plain floor, and a case that needs a conveyor or an open drop has to overwrite that floor by hand with a bare material number. The first leap, the hops and the walk are followed only over the conveyor. Let a case say which floor it starts over, with plain remaining the default. Also cover the mutant walking on plain floor and then leaping again, and a live mutant falling where there is no floor. This would show that the sideways drift and the landing come from the floor.

The MutantRun constructor always fills the strip at y 224 with material 1. Two cases want something else. The landing case builds a MutantRun and then fills the same rectangle with material 4, and the case killed off the bottom fills it with material 0. Both repeat the rectangle 0, 224, 512, 16, and only one of them explains its number in a comment. If the strip in the constructor ever moves, those two overwrites have to move with it, or the case ends up with two floors.

The larger gap is in what the cases compare. The conveyor case ends with the mutant at x - 41, which says how far it goes on material 4 but not that material 4 is the reason. If the walk itself moved the mutant left at one pixel a tick and ignored the material, that expectation would still hold. What is missing is the same walk over a plain floor. Likewise, the no-floor setup is used only for a killed mutant, so no case follows a live one that has nothing to land on.

I make the floor a constructor argument that defaults to plain material, so every `MutantRun r;` keeps the floor it has now. The three materials get names inside the struct: NO_FLOOR is 0, PLAIN is 1 and CONVEYOR is 4. They are std::uint8_t, which converts safely to whatever integer type the fill call takes. A helper that refills the strip after construction would also work, but it would keep the order in which a case first receives one floor and then replaces it. The constructor argument leaves one fill and one place that knows the rectangle.

For the plain walk I run from the spawn straight to Mutant::WALKING, record x, and run on to Mutant::LEAP. The kind_run header says `until` gives up after 400 ticks or when the object is gone, so I assert the routine before I trust the recorded x. Without that assertion, a mutant that never reached the walk would give confusing failures further down. The walk should take 41 ticks, because only the material differs from the conveyor case.

As an example, suppose the mutant begins its walk at x 200. On the conveyor, the present expectation of x - 41 puts it at 159 when the walk ends. On plain floor the new expectation is 200, the same x it began with. A walk that drifted by itself would pass the first check and fail the second, and that is the distinction I want to pin down.

The same case then follows the mutant into its next leap. I check that it becomes airborne, that vy is negative and that work[1] is 2 again, which the mutant header describes as the hops left. I do not pin the exact vy. The header keeps start_vy, low_start_vy and leap_vy as separate values, so the later leap probably uses a different speed from the first one, and the number would be a guess.

For the open drop I tick until y passes 208. The feet are 16 pixels below y, so 208 is where a floor at 224 stops the mutant. With the default floor y would never pass 208 and the loop would run out its 200 ticks, so the check that y is greater than 208 would fail. With NO_FLOOR the mutant should pass 208, still be live, still be in Mutant::AIRBORNE and still have 2 in work[1]. I stop at the first y beyond 208, because how a live mutant is removed further down is a separate question that this case should not settle by accident.

The two existing cases keep all their expectations and only choose their floor differently. The strip they get is the same as before, since the second fill covered exactly the rectangle of the first. The comment above the struct has to say that material 1 is now only the default, and the file's opening comment should mention the plain walk and the fall without a floor. The program itself needs no change, because the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests the round-3 mutant kind from the preset image in a KindRun harness with a floor and shared
- * mutant counts. The cases cover its leap toward the player, landing, hops and conveyor walk,
+ * Tests the round-3 mutant kind from the preset image in a KindRun harness with a choice of floor
+ * and shared mutant counts. The cases cover its leap toward the player, landing, hops, the walk on
+ * a conveyor and on plain floor, the leap after it, the fall where there is no floor,
  * leaving past the camera's exit line, the killed fling and burst, and a kill that falls off the
  * bottom. The two entries of mutant_counts are checked after each departure to show which way of
  * leaving lowers which count.
@@ -22,13 +23,17 @@
 // feet 16 px below its y; leaves 16 px left of the camera.
 const Mutant& mutant() { return support::enemies::round3::preset_kind<Mutant>(); }
 
-// The floor spans y 224..239 with material 1. The counts start at {2, 1}, so each decrement is
-// visible.
+// The floor spans y 224..239, of plain material unless a case names another. The counts start at
+// {2, 1}, so each decrement is visible.
 struct MutantRun : support::enemies::KindRun {
-    MutantRun() : KindRun(mutant(), 200, 100) {
+    static constexpr std::uint8_t NO_FLOOR = 0;
+    static constexpr std::uint8_t PLAIN = 1;
+    static constexpr std::uint8_t CONVEYOR = 4;  // carries it left
+
+    explicit MutantRun(std::uint8_t floor = PLAIN) : KindRun(mutant(), 200, 100) {
         player_x = 300;
         player_y = 200;
-        terrain.fill(0, 224, 512, 16, 1);
+        terrain.fill(0, 224, 512, 16, floor);
         h.mutant_counts = {2, 1};
     }
 };
@@ -53,8 +58,7 @@
 
 // It lands at y 208, 16 px above the floor at 224, with vx cleared and a 12-tick count in work[0].
 TEST(Round3Mutant, LandsHopsThenWalksOnConveyors) {
-    MutantRun r;
-    r.terrain.fill(0, 224, 512, 16, 4);  // material 4 carries it left
+    MutantRun r(MutantRun::CONVEYOR);
     r.until(Mutant::LANDED);
     EXPECT_EQ(r.o.y, 208);
     EXPECT_EQ(r.o.mapping, 911);
@@ -76,6 +80,32 @@
     // where it stood before the first walking tick.
     EXPECT_EQ(r.until(Mutant::LEAP), 40);
     EXPECT_EQ(r.o.x, x - 41);
+}
+
+// Plain material carries nothing, so it keeps its x through the 41 ticks that take it 41 px left
+// on the conveyor. The next leap gives it both hops again.
+TEST(Round3Mutant, WalksInPlaceOnAPlainFloorThenLeapsAgain) {
+    MutantRun r;
+    r.until(Mutant::WALKING);
+    ASSERT_EQ(r.o.routine, Mutant::WALKING);
+    const std::int32_t x = r.o.x;
+    EXPECT_EQ(r.until(Mutant::LEAP), 41);
+    EXPECT_EQ(r.o.x, x);
+    r.until(Mutant::AIRBORNE);
+    EXPECT_EQ(r.o.routine, Mutant::AIRBORNE);
+    EXPECT_LT(r.o.vy, 0);
+    EXPECT_EQ(r.o.work[1], 2);
+}
+
+// Without a floor it falls past y 208, where a floor would stop it, with its hops unspent.
+TEST(Round3Mutant, StaysAirborneWithoutAFloor) {
+    MutantRun r(MutantRun::NO_FLOOR);
+    int t = 0;
+    while (r.o.y <= 208 && t++ < 200) r.tick();
+    EXPECT_GT(r.o.y, 208);
+    EXPECT_TRUE(r.o.live());
+    EXPECT_EQ(r.o.routine, Mutant::AIRBORNE);
+    EXPECT_EQ(r.o.work[1], 2);
 }
 
 // At x 200 it stays at camera 215 and is gone at camera 216, the point where x equals the camera x
@@ -115,8 +145,7 @@
 }
 
 TEST(Round3Mutant, KilledOffTheBottomStillCounts) {
-    MutantRun r;
-    r.terrain.fill(0, 224, 512, 16, 0);
+    MutantRun r(MutantRun::NO_FLOOR);
     r.h.mutant_counts = {0, 0};
     r.o.routine = 0x1C;
     r.tick();
